When a check in the SDL host tests fails, the log often doesn't say why. A missed mouse move, a window whose events never go quiet and SDL handles that can't be had each come out as a bare false, a null pointer or -1. The cursor's place is checked one coordinate at a time. We want these failures to state the cause in the log: which moves did arrive, how many events came, why SDL's connection was not found, and where the cursor was against where it should be. What passes and what fails must stay the same.

The fixture's helpers answer in two different styles. WaitForInput returns a ::testing::AssertionResult and says "nothing reached SDL's connection" when it fails. DrainUntilQuiet, SdlHandles and HasMoveTo return a plain bool, SdlDisplay returns nullptr on failure, and SdlConnection returns -1. In the second style the reason is known inside the helper and lost at its return statement.

HasMoveTo is where this hurts most, because it carries the main claim of the tests: a move that has arrived is in the next round of polls. When it returns false, googletest can only print the expression and "Actual: false". An empty round, a round holding only an Exposed event and a round holding a move one pixel off all look alike, although they point to quite different faults in the host.

SdlHandles folds three failures into one false: no SDL window has the title, SDL_GetWindowWMInfo refuses, or, one level up in its two callers, the subsystem is not the expected one. SdlDisplay and SdlConnection then turn that into nullptr or -1. By the time a test or MovePointerAndWaitForSdlsSocket reports something, all that is left is "SDL's connection not found" or a null pointer comparison.

The fix is to use the style the fixture already has. AssertionResult converts to bool in a condition and EXPECT_TRUE prints its message, so the calls that only wrap a helper in ASSERT_TRUE or EXPECT_TRUE need no change. Streaming extra text after each assertion would be the alternative, but the test does not hold the facts: the vector from PollRound() is a temporary passed straight into HasMoveTo, and only HasMoveTo can describe it.

I considered std::optional for the handles, the display and the descriptor. It would remove the sentinels, but an empty optional is as silent as nullptr, so the reason would still be lost. An AssertionResult with an out-parameter keeps the reason, and SdlHandles already fills an SDL_SysWMinfo through a pointer, so that shape is familiar here.

Both callers of SdlHandles compare info.subsystem with a constant after the call. I move that comparison into SdlHandles and pass the expected SDL_SYSWM_TYPE in. All the causes then sit in one function, each with its own message: no window of that title, SDL's own error text from SDL_GetError, or the two subsystem numbers. The search itself stays as it is: ids 1 to 63, stopping at the first window whose title matches kTitle.

The present checks also catch one more case that must not slip away. If SDL reported the X11 subsystem with a null display, ASSERT_NE(sdl, nullptr) would fail cleanly today, and so would the null test in MovePointerAndWaitForSdlsSocket. Likewise ASSERT_GE(connection, 0) catches a negative result from wl_display_get_fd. So SdlDisplay and SdlConnection keep those tests themselves and return a failure with a message, and the callers' single ASSERT_TRUE covers what the old assertions did.

For DrainUntilQuiet the timing must not move. The loop still runs against a deadline 5000 ms after the start, still resets lastEvent after a round that had events, and still succeeds once the quiet time has passed since then. The only addition is a count of the events taken, so that a failure can say whether there was a flood or a steady trickle. For that I keep the round's vector in a local variable instead of testing the temporary for emptiness.

The cursor is checked with two EXPECT_EQ calls, one per axis. These do print numbers, but one place is split into two assertions, and when only one axis is wrong the log shows only that axis. A single comparison of two points says it better. Overloading operator== and a stream operator for host::Point inside this test is not a good route: the type lives in namespace host, and googletest's templates find such operators through argument-dependent lookup, so operators in the test's own namespace would not be found. A small static helper, IsAt, which returns an AssertionResult, avoids that.

IsAt serves HasMoveTo as well, since matching a move is the same comparison of both coordinates. The two messages share one way of writing a point, so I give that its own short function, Text. HasMoveTo then skips events that are not MouseMove, returns success at the first move that matches, and otherwise collects the positions it passed over.

Take the round in EventsAlreadyReadIntoXlibsQueueReachTheNextRound, where the client is 120,80. Suppose PollRound() gives an Exposed event and a move to 119,80. Today HasMoveTo returns false and the log says no more than that. With the new code the assertion still fails, and the message reads "no move to 120,80 among 2 events; moves: 119,80". With an empty vector it reads "no move to 120,80 among 0 events; moves: none", which points at the pump and not at the coordinates.

For the cursor, host.h defines kCursorOffEveryScreen as -32768,-32768 for a pointer the host cannot see. If CursorPosition() returned that in the X test, two separate assertions would fail today, one for each axis. The new code gives one failure that begins "at -32768,-32768, not at" and goes on with the expected position, so the sentinel is easy to recognise. The expected values are unchanged: kOrigin plus client on X, and client itself against the cursor less the window's origin on Wayland.

On X the check must stay absolute. It would be tempting to use the relative form from the Wayland test in both places, but subtracting ClientOrigin() would hide a host that reports both the window and the cursor shifted by the same amount. So IsAt takes two plain points and leaves each test to say what they are. On Wayland the cursor is still read before the origin, as now.

No new test is called for, because the existing ones already exercise each changed helper, and on success they take the same path as before. What I have to confirm by reading is that no condition has become weaker: the same title match, subsystem, null and negative descriptor tests, the same deadline, and equality on both axes. To see the messages themselves, it is enough to put a wrong expected point into one of the tests for a moment and look at the output.

@@ -60,26 +60,41 @@
         return events;
     }
 
-    // Takes events until none has come for the quiet time; false if they never stop.
-    bool DrainUntilQuiet(milliseconds quiet) {
+    // Takes events until none has come for the quiet time; fails if they never stop.
+    ::testing::AssertionResult DrainUntilQuiet(milliseconds quiet) {
+        const milliseconds limit(5000);
+        size_t taken = 0;
         auto lastEvent = std::chrono::steady_clock::now();
-        const auto deadline = lastEvent + milliseconds(5000);
+        const auto deadline = lastEvent + limit;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (!PollRound().empty()) lastEvent = std::chrono::steady_clock::now();
-            if (std::chrono::steady_clock::now() - lastEvent >= quiet) return true;
+            const std::vector<host::Event> events = PollRound();
+            taken += events.size();
+            if (!events.empty()) lastEvent = std::chrono::steady_clock::now();
+            if (std::chrono::steady_clock::now() - lastEvent >= quiet)
+                return ::testing::AssertionSuccess();
         }
-        return false;
-    }
-
-    // SDL's own window system handles of the window, which the host takes events from.
-    bool SdlHandles(SDL_SysWMinfo* info) {
+        return ::testing::AssertionFailure()
+               << "no pause of " << quiet.count() << " ms within " << limit.count() << " ms, in which "
+               << taken << " events came";
+    }
+
+    // SDL's own window system handles of the window, which the host takes events from. Fails
+    // unless SDL has them and they are of the expected window system.
+    ::testing::AssertionResult SdlHandles(SDL_SYSWM_TYPE expected, SDL_SysWMinfo* info) {
         for (Uint32 id = 1; id < 64; ++id) {
             SDL_Window* window = SDL_GetWindowFromID(id);
             if (!window || std::string(SDL_GetWindowTitle(window)) != kTitle) continue;
             SDL_VERSION(&info->version);
-            return SDL_GetWindowWMInfo(window, info);
+            if (!SDL_GetWindowWMInfo(window, info))
+                return ::testing::AssertionFailure()
+                       << "SDL does not give its window's handles: " << SDL_GetError();
+            if (info->subsystem != expected)
+                return ::testing::AssertionFailure()
+                       << "SDL's window is of subsystem " << static_cast<int>(info->subsystem)
+                       << ", not " << static_cast<int>(expected);
+            return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "SDL has no window titled \"" << kTitle << "\"";
     }
 
     // Waits until the window system has written to SDL's connection, reading none of it.
@@ -90,13 +105,30 @@
         return ::testing::AssertionSuccess();
     }
 
-    static bool HasMoveTo(const std::vector<host::Event>& events, host::Point client) {
+    // A point as the failure messages write it.
+    static std::string Text(host::Point point) {
+        return std::to_string(point.x) + "," + std::to_string(point.y);
+    }
+
+    static ::testing::AssertionResult IsAt(host::Point actual, host::Point expected) {
+        if (actual.x == expected.x && actual.y == expected.y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << Text(actual) << ", not at " << Text(expected);
+    }
+
+    // Whether a round of polls has a move to the place; a failure names the moves it has.
+    static ::testing::AssertionResult HasMoveTo(const std::vector<host::Event>& events,
+                                                host::Point client) {
+        std::string moves;
         for (const host::Event& event : events) {
-            if (event.type == host::Event::Type::MouseMove && event.position.x == client.x &&
-                event.position.y == client.y)
-                return true;
+            if (event.type != host::Event::Type::MouseMove) continue;
+            if (IsAt(event.position, client)) return ::testing::AssertionSuccess();
+            moves += " " + Text(event.position);
         }
-        return false;
+        if (moves.empty()) moves = " none";
+        return ::testing::AssertionFailure() << "no move to " << Text(client) << " among "
+                                             << events.size() << " events; moves:" << moves;
     }
 
     std::unique_ptr<host::Host> host_;
@@ -117,10 +149,15 @@
         ASSERT_TRUE(DrainUntilQuiet(milliseconds(100)));
     }
 
-    Display* SdlDisplay() {
+    // SDL's own connection to the X server.
+    ::testing::AssertionResult SdlDisplay(Display** display) {
         SDL_SysWMinfo info;
-        if (!SdlHandles(&info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
-        return info.info.x11.display;
+        const ::testing::AssertionResult found = SdlHandles(SDL_SYSWM_X11, &info);
+        if (!found) return found;
+        *display = info.info.x11.display;
+        if (!*display)
+            return ::testing::AssertionFailure() << "SDL's window has no X connection";
+        return ::testing::AssertionSuccess();
     }
 
     // Moves the pointer into the window from the test's own connection and waits until the
@@ -130,8 +167,9 @@
         XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, kOrigin.x + client.x,
                      kOrigin.y + client.y);
         XSync(display, False);
-        Display* sdl = SdlDisplay();
-        if (!sdl) return ::testing::AssertionFailure() << "SDL's connection not found";
+        Display* sdl = nullptr;
+        const ::testing::AssertionResult found = SdlDisplay(&sdl);
+        if (!found) return found;
         return WaitForInput(ConnectionNumber(sdl));
     }
 
@@ -162,17 +200,16 @@
         PollRound();
         ASSERT_TRUE(MovePointerAndWaitForSdlsSocket(client));
         EXPECT_TRUE(HasMoveTo(PollRound(), client));
-        const host::Point cursor = host_->CursorPosition();
-        EXPECT_EQ(cursor.x, kOrigin.x + client.x);
-        EXPECT_EQ(cursor.y, kOrigin.y + client.y);
+        const host::Point onScreen{kOrigin.x + client.x, kOrigin.y + client.y};
+        EXPECT_TRUE(IsAt(host_->CursorPosition(), onScreen));
     }
 }
 
 // Events another caller read off SDL's connection into Xlib's queue (as the GL driver does
 // while it waits for a reply at a swap) leave the socket empty, and still reach the next round.
 TEST_F(SdlHostOnX, EventsAlreadyReadIntoXlibsQueueReachTheNextRound) {
-    Display* sdl = SdlDisplay();
-    ASSERT_NE(sdl, nullptr);
+    Display* sdl = nullptr;
+    ASSERT_TRUE(SdlDisplay(&sdl));
     const host::Point client{120, 80};
     PollRound();
     XWarpPointer(sdl, None, DefaultRootWindow(sdl), 0, 0, 0, 0, kOrigin.x + client.x,
@@ -215,10 +252,15 @@
         return ::testing::AssertionFailure() << "the window shows on weston's output as " << client_;
     }
 
-    int SdlConnection() {
+    // The descriptor of SDL's own connection to weston.
+    ::testing::AssertionResult SdlConnection(int* connection) {
         SDL_SysWMinfo info;
-        if (!SdlHandles(&info) || info.subsystem != SDL_SYSWM_WAYLAND) return -1;
-        return wl_display_get_fd(info.info.wl.display);
+        const ::testing::AssertionResult found = SdlHandles(SDL_SYSWM_WAYLAND, &info);
+        if (!found) return found;
+        *connection = wl_display_get_fd(info.info.wl.display);
+        if (*connection < 0)
+            return ::testing::AssertionFailure() << "SDL's Wayland connection has no descriptor";
+        return ::testing::AssertionSuccess();
     }
 
     static constexpr uint32_t kShown = 0x00FF00FF;
@@ -227,8 +269,8 @@
 };
 
 TEST_F(SdlHostOnWayland, MoveReachesTheNextRound) {
-    const int connection = SdlConnection();
-    ASSERT_GE(connection, 0) << "SDL's connection not found";
+    int connection = -1;
+    ASSERT_TRUE(SdlConnection(&connection));
     weston_->MovePointer(client_.x, client_.y);  // into weston's window and onto the program's
     ASSERT_TRUE(DrainUntilQuiet(milliseconds(100)));
     // weston's pointer follows the X server's, moved straight from the test's connection.
@@ -245,8 +287,8 @@
         // Wayland tells no window's place: the cursor is in the window's own terms.
         const host::Point cursor = host_->CursorPosition();
         const host::Point origin = window_->ClientOrigin();
-        EXPECT_EQ(cursor.x - origin.x, client.x);
-        EXPECT_EQ(cursor.y - origin.y, client.y);
+        const host::Point inWindow{cursor.x - origin.x, cursor.y - origin.y};
+        EXPECT_TRUE(IsAt(inWindow, client));
     }
 }
 
